When a restore repairs the index of a table, a tag that only the index file has can lose the number its own name carries. If an unnumbered tag stands earlier in the file, it may take that number first, and the USRNDX tag ends up in a slot that its name contradicts. A USRNDX tag should keep its own number whenever the schema has that slot free, wherever it stands in the file. Also, when a tag's key names a field the schema lacks, the repair should still fail, but without having added any of the file's tags to the schema.

RepairIndexFile ends with a loop over index->TagList() that turns each tag the schema does not know by name into an index definition. For each tag, the loop resolves the key fields, chooses a number and calls NewIndexDefinition before it looks at the next tag. The choice of number therefore sees only the slots that are occupied at that moment. It knows nothing about the tags that are still to come.

The number is chosen in three steps. UserTagNumber reads the three digits of a USRNDX name and gives 0 for any other name. If that number is not free, the loop tries the tag's place in the file, t + 1. If that is not free either, it takes the lowest free slot up to DBF_LAST_INDEX_NUMBER. The order is sensible for one tag alone, but the second and third steps of one tag can consume the number that a later tag would get in its first step.

Take a schema whose slots 1 and 2 are occupied, and an index file with four tags: the two known ones, then CUSTOM, then USRNDX003. CUSTOM comes first among the unknown tags, at t = 2. Its name gives 0, so it falls back to t + 1, which is 3, and slot 3 is free. USRNDX003 then asks for 3, finds it occupied, and falls back to its own place, which is 4. The result is CUSTOM in slot 3 and USRNDX003 in slot 4.

This matters because the schema header states that index tags carry their number in three digits. A definition named USRNDX003 in slot 4 breaks that correspondence. If slot 3 became free later, a new index given number 3 would probably be named USRNDX003 as well, and the file would then be asked to hold two tags of the same name. CommitEdit closes up user index numbers, and how it treats the tag names on the way still has to be checked, but the repair should hand it a consistent schema in any case.

The cure is to settle all the numbers before making any definition. In a first pass over the file-only tags, each tag whose name carries a number gets it when the slot is free. In a second pass, the remaining tags try their place in the file and then the lowest free slot. The field side already works from the same idea: DbfRepairFieldId has a derive flag and a set of ids handed out meanwhile, so deriving from the name and taking a free id are separate requests.

With the example above, the first pass gives 3 to USRNDX003 and skips CUSTOM, because 0 is never a free slot. The second pass tries place 3 for CUSTOM, finds it taken, and scans from 1 upwards. Slots 1 and 2 are occupied in the schema and 3 is handed out, so CUSTOM gets 4. If the file held only CUSTOM as an unknown tag, it would still get 3, exactly as it does now.

I considered sorting the tags so that numbered names come first, while keeping one loop. That would also change the order in which the definitions are made, and with it the labels, because the label counter rises with each definition. A user would then see different default names for the same file. Planning the numbers first and creating the definitions in file order keeps the labels as they are.

Between the two passes the schema does not yet show the numbers already handed out, since IndexAtSlot still returns null for them. IndexSlotFree therefore needs a set of taken numbers besides the schema. Its range check from 1 to DBF_LAST_INDEX_NUMBER stays, and it is also what rejects the 0 that UserTagNumber returns for an ordinary name.

The plan needs a small record per tag: a pointer to its TagSpec, its 1-based place in the file, its key field ids and its number. I keep the ids in a std::vector<int32_t> and fill a CVaultFieldList only when the definition is made. The records live in a vector, which has to copy or move them, and I do not want to rely on the list class supporting that. The pointers stay valid because the local tags vector outlives the plan and is never changed.

Resolving the key fields belongs in the plan as well. At present, a tag with an unknown field returns DAL_BAD_FIELD_NAME after the tags before it have already become definitions. If CUSTOM is fine and USRNDX003 names a missing field, the schema keeps a new definition for CUSTOM although the repair has failed. If every key is resolved first, the same file gives the same status and the schema gains nothing from its tags. The limit of five key fields stays, and names beyond the fifth are still looked up, so an unknown sixth name still fails.

There is one small shift in the order of failures. Today the status belongs to the first tag that fails for any reason. Afterwards an unknown field anywhere in the file is reported before a lack of free numbers, because all keys are resolved before the first number is given. This differs only for a file that has both problems, which needs nearly every slot up to 999 in use. Both answers are failures, and the restore passes either one to its fail path.

Duplicate names need care. The loop now adds each adopted name to known, so a second tag whose name differs only in case is skipped. The plan has to keep that: inserting the upper-cased name into the set and skipping the tag when the insertion finds it already present does the check and the update in one step. It also means that two planned tags can never claim the same number through their names, since equal digits after USRNDX imply equal upper-cased names.

The rest of the adoption keeps its form. The label text, the DBF_INDEX_ALL_RIGHTS flags, the duplicate marker for a filter that begins with 1=1, and setting repaired for each adopted tag all stay in the creation loop. The index is still closed through finish on every way out, including the new early return when the plan fails. A file whose tags are all known yields an empty plan, so repaired is left alone and the function answers DAL_OK as before.

A test should build an index file with CUSTOM ahead of USRNDX003 over a schema whose slot 3 is free, call RepairIndexFile, and check that slot 3 holds USRNDX003 and that CUSTOM sits in another slot. A second case should occupy slot 3 in the schema beforehand and check that USRNDX003 still falls back to its place in the file or to the lowest free slot. A third should pair a good tag with a later one whose key names an unknown field, and expect DAL_BAD_FIELD_NAME together with an unchanged list of index numbers.

@@ -1,7 +1,9 @@
 // The repair of the six tables during a restore: missing files made anew, a
 // damaged tail cut off, the schema brought into line with the fields and tags
 // the files really have (matched by engine name), and the index rebuilt when
-// anything changed.
+// anything changed. A tag that only the index file has keeps the index number
+// its name carries when the schema has that slot free; the other tags share
+// what is left.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -42,6 +44,41 @@
         if (field && Upper(static_cast<const char*>(field->EngineName())) == wanted) return candidate;
     }
     return -1;
+}
+
+// The upper-cased tag names of the schema's live indexes.
+std::set<std::string> KnownTagNames(CDbfSchema& schema) {
+    std::set<std::string> known;
+    CVaultNumberList numbers;
+    // Fills the list from the schema in memory: always DAL_OK.
+    (void)schema.GetAllIndexNumbers(numbers);
+    for (int32_t number : numbers)
+        if (const CDbfIndexDefinition* definition = schema.IndexAtSlot(number - 1))
+            known.insert(Upper(static_cast<const char*>(definition->TagName())));
+    return known;
+}
+
+// A tag that only the index file has, and what its definition is made from.
+struct FileOnlyTag {
+    const xbase::TagSpec* spec = nullptr;
+    int32_t place = 0;  // 1-based, in the file's tag list
+    std::vector<int32_t> keyFields;
+    int32_t number = 0;  // 0 until one is given
+};
+
+// The tags the schema does not know by name, in file order, each name once.
+// They point into `tags`.
+std::vector<FileOnlyTag> FindFileOnlyTags(CDbfSchema& schema, const std::vector<xbase::TagSpec>& tags) {
+    std::set<std::string> known = KnownTagNames(schema);
+    std::vector<FileOnlyTag> found;
+    for (size_t t = 0; t < tags.size(); ++t) {
+        if (!known.insert(Upper(tags[t].name)).second) continue;
+        FileOnlyTag tag;
+        tag.spec = &tags[t];
+        tag.place = static_cast<int32_t>(t) + 1;
+        found.push_back(tag);
+    }
+    return found;
 }
 
 // The value type a field that only the data file has is given. A type whose
@@ -71,8 +108,43 @@
     return number;
 }
 
-bool IndexSlotFree(CDbfSchema& schema, int32_t number) {
-    return number >= 1 && number <= DBF_LAST_INDEX_NUMBER && schema.IndexAtSlot(number - 1) == nullptr;
+// `taken` lists numbers handed out meanwhile.
+bool IndexSlotFree(CDbfSchema& schema, int32_t number, const std::set<int32_t>& taken) {
+    return number >= 1 && number <= DBF_LAST_INDEX_NUMBER && schema.IndexAtSlot(number - 1) == nullptr &&
+           taken.count(number) == 0;
+}
+
+// Finds the key fields of the tags; DAL_BAD_FIELD_NAME when a key names a
+// field the schema does not have.
+[[nodiscard]] int ResolveKeyFields(CDbfSchema& schema, std::vector<FileOnlyTag>& found) {
+    for (FileOnlyTag& tag : found) {
+        for (const std::string& name : DbfKeyExpressionFields(tag.spec->key)) {
+            const int32_t id = FieldIdByName(schema, name);
+            if (id < 0) return DAL_BAD_FIELD_NAME;
+            // An index definition holds five key fields at most.
+            if (tag.keyFields.size() < 5) tag.keyFields.push_back(id);
+        }
+    }
+    return DAL_OK;
+}
+
+// Gives every tag a free index number: first the tags whose name carries one,
+// then the others, by their place in the file or else the lowest that is left.
+// DAL_NO_MEMORY when the numbers run out.
+[[nodiscard]] int GiveTagNumbers(CDbfSchema& schema, std::vector<FileOnlyTag>& found) {
+    std::set<int32_t> taken;
+    auto give = [&](FileOnlyTag& tag, int32_t number) {
+        if (tag.number != 0 || !IndexSlotFree(schema, number, taken)) return;
+        tag.number = number;
+        taken.insert(number);
+    };
+    for (FileOnlyTag& tag : found) give(tag, UserTagNumber(tag.spec->name));
+    for (FileOnlyTag& tag : found) {
+        give(tag, tag.place);
+        for (int32_t n = 1; n <= DBF_LAST_INDEX_NUMBER && tag.number == 0; ++n) give(tag, n);
+        if (tag.number == 0) return DAL_NO_MEMORY;
+    }
+    return DAL_OK;
 }
 
 }  // namespace
@@ -311,14 +383,8 @@
         return DAL_OK;
     }
 
-    // Tags the schema does not know by name become index definitions.
-    std::set<std::string> known;
-    CVaultNumberList numbers;
-    // Fills the list from the schema in memory: always DAL_OK.
-    (void)schema.GetAllIndexNumbers(numbers);
-    for (int32_t number : numbers)
-        if (const CDbfIndexDefinition* definition = schema.IndexAtSlot(number - 1))
-            known.insert(Upper(static_cast<const char*>(definition->TagName())));
+    // Tags the schema does not know by name become index definitions. Their key
+    // fields and numbers are settled for all of them before the first is made.
     const CString indexLabel = DbfLoadString(IDS_DBF_USER_INDEX);
     const std::vector<xbase::TagSpec> tags = index->TagList();
     int label = 0;
@@ -327,33 +393,23 @@
         index.reset();
         return result;
     };
-    for (size_t t = 0; t < tags.size(); ++t) {
-        const xbase::TagSpec& tag = tags[t];
-        if (known.count(Upper(tag.name))) continue;
+    std::vector<FileOnlyTag> found = FindFileOnlyTags(schema, tags);
+    int status = ResolveKeyFields(schema, found);
+    if (status == DAL_OK) status = GiveTagNumbers(schema, found);
+    if (status != DAL_OK) return finish(status);
+    for (const FileOnlyTag& tag : found) {
+        const xbase::TagSpec& spec = *tag.spec;
         CVaultFieldList keyFields;
-        for (const std::string& name : DbfKeyExpressionFields(tag.key)) {
-            const int32_t id = FieldIdByName(schema, name);
-            if (id < 0) return finish(DAL_BAD_FIELD_NAME);
-            // An index definition holds five key fields at most.
-            if (keyFields.GetSize() < 5) keyFields.Add(id);
-        }
-        int32_t number = UserTagNumber(tag.name);
-        if (!IndexSlotFree(schema, number)) number = static_cast<int32_t>(t) + 1;
-        if (!IndexSlotFree(schema, number)) {
-            number = 0;
-            for (int32_t n = 1; n <= DBF_LAST_INDEX_NUMBER && number == 0; ++n)
-                if (IndexSlotFree(schema, n)) number = n;
-            if (number == 0) return finish(DAL_NO_MEMORY);
-        }
+        for (int32_t id : tag.keyFields) keyFields.Add(id);
         CString text;
         text.Format(static_cast<const char*>(indexLabel), ++label);
         CDbfIndexDefinition* definition =
-            schema.NewIndexDefinition(number, tag.name.c_str(), text, keyFields, tag.key.c_str(), tag.filter.c_str());
+            schema.NewIndexDefinition(tag.number, spec.name.c_str(), text, keyFields, spec.key.c_str(),
+                                      spec.filter.c_str());
         if (!definition) return finish(DAL_NO_MEMORY);
         // Setting the flags is never refused.
         (void)definition->SetFlags(DBF_INDEX_ALL_RIGHTS);
-        if (tag.filter.rfind("1=1", 0) == 0) definition->SetDuplicateMarker(1);
-        known.insert(Upper(tag.name));
+        if (spec.filter.rfind("1=1", 0) == 0) definition->SetDuplicateMarker(1);
         repaired = true;
     }
     return finish(DAL_OK);
